The client API reports failure through Result, yet an exception thrown by a backend, or by a failed allocation while arguments are copied, currently passes straight through to the caller. It can also leave bad state behind. Open can leave a dangling handle and a backend connection that nobody closes, and Close can leave a handle listed after it was asked to remove it.

Every call that returns a Result should report such an exception as kFail. A failed Open should leave the handle null, and Close should always drop a listed handle. Results without an exception stay the same.

The API is C-style: each call returns a Result, and kFail is the ordinary way to say that something went wrong. The present code honours that only for failures that are themselves expressed as a Result. WithConnection ends in a plain `return call(*handle->backend, handle->id)`, and nothing around it catches anything. If the backend method throws, the exception unwinds through the API and lands in client code.

Exceptions are plausible here even if no backend throws on purpose. The backend interface takes std::string and std::vector arguments, so building them allocates, and a backend that keeps its own containers allocates too. The callers in fsinterface test results with `simconnect::Failed` or ignore them, as some of the SubscribeToSystemEvent calls do. Such code is written for a Result and probably has no handler for an exception.

The mutex is not the problem. WithConnection, Open and Close all hold it through a std::lock_guard, so unwinding releases it. What goes wrong is the state that Open and Close leave behind when they are interrupted, and those two functions need more than a catch around them.

Open currently asks the backend first and does its own allocation afterwards. If `std::make_unique<Connection>()` throws, the backend has already accepted a connection and handed out an id, but no Connection records it. Nobody can ever close that id, because Close works only from a listed handle.

The second window in Open is worse. `*handle = connection.get()` runs before `registry.connections.push_back(std::move(connection))`. If push_back has to grow the vector and that allocation fails, the unique_ptr destroys the Connection during unwinding, while the caller's handle still holds its address. Such a handle is normally rejected, since it is not in the table, but a later Connection could be allocated at the same address, and the old handle would then pass for the new one.

Take an Open where the backend returns kOk with id 3 and push_back then fails to allocate. Under the present lines the caller gets std::bad_alloc, `*handle` points at freed memory, and the backend still counts connection 3 as open. Under the new lines the allocation happens before the backend is asked, so the caller gets kFail, `*handle` is null, and the backend never hands out id 3.

I get that by ordering rather than by rollback. The Connection is created and the table reserves room for one more entry before `backend->Open` runs. After the backend accepts, only plain assignments and a push_back into reserved capacity remain, and moving a unique_ptr does not throw. The alternative is to catch the failure and call `backend->Close(id)`, but that adds a second backend call that can itself fail or throw, so preventing the situation is simpler.

Reserving `size() + 1` gives up some of the vector's amortised growth, because the table may reallocate on every Open that exceeds its capacity. The table holds one entry per open client connection, which is probably a handful, so I accept that cost. A refused Open now also allocates a Connection that it immediately discards, which changes neither the result nor the handle.

Close has the opposite ordering problem. The comment above it promises that the entry is erased even when the backend fails, but the erase comes after the backend call. Suppose a listed connection has id 7 and the backend's Close throws std::runtime_error. Today the exception reaches the caller and the entry stays in the table, so the handle is still accepted. With the new lines the caller gets kFail, and a second Close of the same handle finds nothing and returns kFail as well.

To do this, Close moves the unique_ptr out of the table into a local, erases the entry, and only then calls the backend through that local. The Connection therefore stays alive for the length of the call and is destroyed on every path out. The local is declared after the lock_guard, so it is destroyed before the mutex is released. No other thread can observe the new order, because the lock is held for the whole sequence.

For the conversion itself I want one small template, Guarded, that runs a body and turns anything thrown into kFail. WithConnection uses it, so the calls that forward through it are covered in one place instead of repeating a try block in each. The string copies made inside those forwarding lambdas fall under the same guard. I catch everything rather than only std::exception, because a caller of a Result-based API is no better off with an unusual exception type than with a usual one.

SetDataOnSimObject and Text need their own guard, because both build a copy of the caller's data before they enter WithConnection. Moving the copies into the lambda would also work, but then the copying would happen while the registry mutex is held. For SetDataOnSimObject the buffer can be sizeable, so I keep the copy outside the lock and put Guarded around the copy and the call together. The nested guard is harmless: an inner failure has already become a Result by the time the outer one sees it.

The cost is that kFail does not say why a call failed, and an exception's message is lost. The API has no channel for such a message, and a new result code would give callers a value that they have never had to consider, so kFail is the right fit. It is also negative, so `Failed` recognises it without any change on the caller's side. A backend method that throws halfway may have written to an out-pointer already, so callers should keep relying on those values only after success. The comment at the top should state the new guarantee, since a backend author needs to know it.

A test should install a backend whose methods can be told to throw. It should check that a forwarded call returns kFail and that the next call on the same handle succeeds, which shows that the lock was released and the connection is intact. It should check that a throwing Open returns kFail with a null handle, and that a throwing Close returns kFail and reaches the backend only once when Close is repeated. The ordinary paths need pinning as well: a failure code returned by the backend's Open must still reach the caller unchanged, and so must the result of a normal Close.

@@ -5,7 +5,8 @@
  * Open binds a new connection to whichever backend is installed at that moment, or to the built-in
  * NoSimulator. One registry mutex covers the handle table, installation, retirement and every
  * backend call. A backend that retires leaves its connections listed but unbound, so their calls
- * fail until Close removes them.
+ * fail until Close removes them. A call that returns a Result never throws: an exception from a
+ * backend, or from copying the arguments, is reported as kFail.
  */
 #include "platform/simconnect/simconnect.h"
 
@@ -110,16 +111,30 @@
                        [handle](const std::unique_ptr<Connection>& c) { return c.get() == handle; });
 }
 
+// Callers of this API look only at the Result, so anything the body throws becomes kFail. Locks
+// taken inside the body are released before this returns.
+template <typename Body> Result Guarded(Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return kFail;
+    }
+}
+
 // Order matters: the handle must be found in the table before handle->backend is read. The call
-// then runs under the lock, so a concurrent Retire waits until it returns.
+// then runs under the lock, so a concurrent Retire waits until it returns. A call that throws
+// fails, and its connection stays listed and bound.
 template <typename Call> Result WithConnection(Handle handle, Call&& call)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (!Known(registry, handle) || handle->backend == nullptr) {
-        return kFail;
-    }
-    return call(*handle->backend, handle->id);
+    return Guarded([&]() -> Result {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (!Known(registry, handle) || handle->backend == nullptr) {
+            return kFail;
+        }
+        return call(*handle->backend, handle->id);
+    });
 }
 
 // Used for optional string arguments, which become empty when null; required ones are checked for
@@ -192,42 +207,51 @@
         return kFail;
     }
     *handle = nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Chosen under the lock so an InstallBackend or Retire cannot race with binding the
-    // connection.
-    Backend* backend = registry.installed != nullptr ? registry.installed : &PlatformBackend();
-    std::uint32_t id = 0;
-    const Result result = backend->Open(name, configIndex, &id);
-    // The backend's result is returned unchanged, and no Connection is created for it.
-    if (Failed(result)) {
+    return Guarded([&]() -> Result {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Chosen under the lock so an InstallBackend or Retire cannot race with binding the
+        // connection.
+        Backend* backend = registry.installed != nullptr ? registry.installed : &PlatformBackend();
+        // Allocated before the backend is asked: once it has accepted, nothing below can throw, so
+        // its connection is always listed and can be closed.
+        auto connection = std::make_unique<Connection>();
+        registry.connections.reserve(registry.connections.size() + 1);
+        std::uint32_t id = 0;
+        const Result result = backend->Open(name, configIndex, &id);
+        // The backend's result is returned unchanged, and no Connection is listed for it.
+        if (Failed(result)) {
+            return result;
+        }
+        // The Connection is listed only after the backend accepted, so every listed handle has a
+        // valid id.
+        connection->backend = backend;
+        connection->id = id;
+        *handle = connection.get();
+        registry.connections.push_back(std::move(connection));
         return result;
-    }
-    // The Connection is added only after the backend accepted, so every listed handle has a valid
-    // id.
-    auto connection = std::make_unique<Connection>();
-    connection->backend = backend;
-    connection->id = id;
-    *handle = connection.get();
-    registry.connections.push_back(std::move(connection));
-    return result;
+    });
 }
 
 // The entry is erased even when the backend fails or is gone, so the handle is invalid after any
 // Close of a listed handle.
 Result Close(Handle handle)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = std::find_if(registry.connections.begin(), registry.connections.end(),
-                              [handle](const std::unique_ptr<Connection>& c) { return c.get() == handle; });
-    // A null handle is never in the table, so checking it after the search gives the same kFail.
-    if (handle == nullptr || found == registry.connections.end()) {
-        return kFail;
-    }
-    const Result result = handle->backend != nullptr ? handle->backend->Close(handle->id) : kFail;
-    registry.connections.erase(found);
-    return result;
+    return Guarded([&]() -> Result {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto found = std::find_if(registry.connections.begin(), registry.connections.end(),
+                                  [handle](const std::unique_ptr<Connection>& c) { return c.get() == handle; });
+        // A null handle is never in the table, so checking it after the search gives the same kFail.
+        if (handle == nullptr || found == registry.connections.end()) {
+            return kFail;
+        }
+        // Taken out of the table before the backend is called, so the entry is gone even if the
+        // backend throws.
+        const std::unique_ptr<Connection> connection = std::move(*found);
+        registry.connections.erase(found);
+        return connection->backend != nullptr ? connection->backend->Close(connection->id) : kFail;
+    });
 }
 
 Result GetLastSentPacketID(Handle handle, std::uint32_t* id)
@@ -277,9 +301,13 @@
     // a count of 3.
     const std::size_t size = static_cast<std::size_t>(unitSize) * std::max<std::uint32_t>(arrayCount, 1);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::vector<std::uint8_t> copy(bytes, bytes + size);
-    return WithConnection(
-        handle, [&](Backend& b, std::uint32_t c) { return b.SetDataOnSimObject(c, definitionId, objectId, copy); });
+    // Guarded here as well, because the copy is made outside WithConnection.
+    return Guarded([&]() -> Result {
+        const std::vector<std::uint8_t> copy(bytes, bytes + size);
+        return WithConnection(handle, [&](Backend& b, std::uint32_t c) {
+            return b.SetDataOnSimObject(c, definitionId, objectId, copy);
+        });
+    });
 }
 
 Result SubscribeToSystemEvent(Handle handle, std::uint32_t eventId, const char* eventName)
@@ -359,10 +387,15 @@
         return kFail;
     }
     const char* chars = static_cast<const char*>(text);
-    // Stops at the first zero byte or at size bytes: "Hello\0..." with size 64 gives "Hello", and
-    // "HelloWorld" with size 5 gives "Hello".
-    const std::string copy(chars, strnlen(chars, size));
-    return WithConnection(handle, [&](Backend& b, std::uint32_t c) { return b.Text(c, type, seconds, eventId, copy); });
+    // Guarded here as well, because the copy is made outside WithConnection.
+    return Guarded([&]() -> Result {
+        // Stops at the first zero byte or at size bytes: "Hello\0..." with size 64 gives "Hello",
+        // and "HelloWorld" with size 5 gives "Hello".
+        const std::string copy(chars, strnlen(chars, size));
+        return WithConnection(handle, [&](Backend& b, std::uint32_t c) {
+            return b.Text(c, type, seconds, eventId, copy);
+        });
+    });
 }
 
 Result FlightPlanLoad(Handle handle, const char* path)
